The failure tests for the known words stop too early. The scripted disk only refuses a read or write outright, so a read that breaks off midway, or a disk that fills up during a save, is not covered. The tests that script an error do not confirm that the script caused the failure. No failure test shows that the user can carry on once the cause is gone. Cover these cases, check that a failed mark leaves no temporary file behind, and make an unexpected failure during recovery print the program's own message. Program behaviour stays as it is.

The failure tests in this file all end at the same point. They provoke an error, look at the returned Outcome and its message, and check that the old bytes or the old index survived. That covers the moment of failure, but it says little about what caused the failure, what remains in the folder, or what the user can do next. Losing marked words is the worst thing this code can do to a user, so those three questions deserve checks of their own.

The first gap is the kind of fault. The header comment says that ScriptedDisk fails one call on the file with an errno, and a Read or Write rule does refuse every matching call from the start. Real devices often behave differently. A bad sector lets the first bytes through and then returns an error, and a full disk accepts what fits before it reports that there is no space. The program sees a short transfer before the error, which is a separate path through any read or write loop.

Take a known file holding "apple bee " and a device that fails at byte 6. The first six bytes are "apple ", which looks like a complete and valid known file. If the program mistook that prefix for the whole file, a load would index only "apple", and marking "cow" could leave "apple cow " on disk, so "bee" would be lost. The present Read rule never delivers those six bytes, so it cannot expose such a mistake. With the new test, the load and the mark both have to fail, and the file has to stay "apple bee ".

The write side has the same shape. Saving "cow" into a file that holds "apple " means writing "apple cow ", which is ten bytes. If the disk fills after eight bytes, only "apple co" has gone out. The present ENOSPC rule refuses the first write, so no partial content ever exists. With a fault at byte 8, the mark must report failure with the no-space reason, and the file must still read "apple ".

ScriptedDisk already offers failReadsAt and failWritesAt for these two situations, so I don't need a new fault mechanism. I use two positions in each test. For the read, byte 3 cuts "apple" in the middle and byte 6 falls exactly between words. For the write, byte 3 stops inside the old content and byte 8 stops inside the new word. More positions would repeat these cases without reaching a different situation.

The second gap is the cause. A test that scripts an EACCES and then sees a failure assumes that the two are connected. The message checks help, but ScriptedDisk also counts the calls it refused, and that count is direct evidence. After the scripted failures I check that the count has risen. In the loops the disk is shared between passes and the count is cumulative, so each pass compares against the value it had before the fault was set.

The reset test needs a slightly different check, because it runs one pass with a read-only file and one with a scripted unlink. The read-only pass sets no rule, so its count has to stay at zero, while the other pass must have refused at least one call. Comparing `failures() > 0` with `!readOnly` expresses both expectations in one line. It avoids fixing an exact number of unlink calls, which is an implementation detail.

The third gap is what remains in the folder. FileSystem documents that a replacement goes through a hidden temporary file beside the target, and that a failed write removes it. A known file that is still intact does not prove that this happened. I therefore add a fixture helper that lists files whose names begin with `FileSystem::temporaryPrefix` for "known". I don't compare the whole folder listing, because the program probably uses locks on user files, and a lock file would make a stricter check fail for no good reason.

The fourth gap is recovery. After the cause is removed, the user should be able to load and mark, or reset, as usual. Each failure test now removes its own obstacle and tries again. For the folder in the file's place, that means deleting the folder, loading, and marking "fox", which must leave "fox ". For the unreadable file, a reload must give "apple" and "bee", and the mark must then produce "apple bee cow ".

I reload before every repeated mark. I have not confirmed whether a failed MarkKnown leaves the new word in the index, and the file's own checks do not settle it, so a test should not depend on the answer by accident. The header comment states that LoadKnownWords replaces the whole index, so a reload gives a defined starting point. It also checks, through the program's own reader, that the surviving file is still usable.

The reset case recovers without a reload, because the existing check has just shown that the index still holds "apple". I restore the owner's write permission and clear the script in both passes, as each action is harmless where it was not needed. ResetKnown must then succeed, the file must be gone, and the index must be empty. Before this, the test showed only that a refused delete changes nothing, and not that a later delete still works.

The recovery steps are also where a regression would be hardest to read. `ASSERT_TRUE` on an Outcome prints only that the expression was false, although the Outcome carries a Russian sentence with the reason. A small predicate, `succeeded`, returns a gtest AssertionResult with that sentence attached on failure. I prefer it to streaming the message by hand at each call, since that needs a named variable for every step.

For the partial read I check only that each message is not empty. The texts for an outright refusal are already pinned, and I have no firm ground for saying that a mark interrupted in the middle of a read uses the same wording. For the partial write I do check the no-space reason, because FileSink documents that a replacement fails with the reason of the write that failed.

All of this stays inside the test file, and every existing check is kept. The header comment needs new wording, because it says that the script fails one call on the file, which no longer describes faults that begin after some bytes have passed. I also state there that failure tests remove the cause and try again, so whoever writes the next one knows to follow the same pattern.

@@ -5,7 +5,9 @@
  * as a plain string list. In these tests LoadKnownWords replaces the whole index, MarkKnown
  * appends to both the file and the index, and ResetKnown deletes the file and empties the index.
  * Failures are caused by a folder in the file's place, by file permissions, or by ScriptedDisk
- * failing one call on the file with an errno.
+ * failing calls on the file with an errno, at once or after some of its bytes have gone through.
+ * A test that scripts the disk also checks that the script did fail a call, and every failure test
+ * ends by removing the cause and showing that the program then carries on.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,22 @@
     return out;
 }
 
+// Whether `outcome` is a success; when it is not, the assertion prints the program's own message.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << outcome.message().toStdString();
+}
+
 class KnownWords : public ::testing::Test {
 protected:
     QByteArray known() const { return drive.readProgramFile(QStringLiteral("known")); }
     bool knownExists() const { return QFileInfo::exists(drive.programFile(QStringLiteral("known"))); }
+    // The temporary files that replacements of the known file left beside it.
+    QStringList leftovers() const {
+        const QString pattern = FileSystem::temporaryPrefix(QStringLiteral("known")) + QLatin1Char('*');
+        return QDir(drive.host(drive.fs.programFolder())).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    }
 
     TempDrive drive;
     wordCount wc{drive.fs};
@@ -264,6 +278,13 @@
     const Outcome loaded = wc.LoadKnownWords();
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(loaded.message().isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // With the folder gone, the file is created and marked as on a first start.
+    ASSERT_TRUE(QDir(drive.programFile(QStringLiteral("known"))).removeRecursively());
+    ASSERT_TRUE(succeeded(wc.LoadKnownWords()));
+    ASSERT_TRUE(succeeded(wc.MarkKnown({QStringLiteral("fox")})));
+    EXPECT_EQ(known(), QByteArray("fox "));
 }
 
 TEST_F(KnownWords, UnreadableFileIsNeverOverwritten) {
@@ -283,6 +304,15 @@
     EXPECT_TRUE(marked.message().contains(QStringLiteral("доступ запрещён"))) << marked.message().toStdString();
 
     EXPECT_EQ(known(), QByteArray("apple bee "));
+    EXPECT_GT(drive.disk->failures(), 0);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // Once the file can be read again, its words are all there and a mark is added to them.
+    drive.disk->clearFailures();
+    ASSERT_TRUE(succeeded(wc.LoadKnownWords()));
+    EXPECT_EQ(allWords(wc.Known), QStringList({"apple", "bee"}));
+    ASSERT_TRUE(succeeded(wc.MarkKnown({QStringLiteral("cow")})));
+    EXPECT_EQ(known(), QByteArray("apple bee cow "));
 }
 
 TEST_F(KnownWords, FailedResetKeepsTheIndex) {
@@ -308,6 +338,16 @@
         // memory either.
         EXPECT_EQ(allWords(counter.Known), QStringList({"apple"}));
         EXPECT_TRUE(QFileInfo::exists(d.programFile(QStringLiteral("known"))));
+        // The read-only pass fails without the script, the other one because of it.
+        EXPECT_EQ(d.disk->failures() > 0, !readOnly);
+
+        // With the obstacle gone, the same counter resets as usual.
+        ASSERT_TRUE(QFile::setPermissions(d.programFile(QStringLiteral("known")),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        d.disk->clearFailures();
+        ASSERT_TRUE(succeeded(counter.ResetKnown()));
+        EXPECT_FALSE(QFileInfo::exists(d.programFile(QStringLiteral("known"))));
+        EXPECT_TRUE(allWords(counter.Known).isEmpty());
     }
 }
 
@@ -324,6 +364,63 @@
         << marked.message().toStdString();
     EXPECT_TRUE(marked.message().contains(QStringLiteral("на диске нет места"))) << marked.message().toStdString();
     EXPECT_EQ(known(), QByteArray("apple "));
+    EXPECT_GT(drive.disk->failures(), 0);
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // With room on the disk again, the mark is saved after the old word.
+    drive.disk->clearFailures();
+    ASSERT_TRUE(succeeded(wc.LoadKnownWords()));
+    EXPECT_EQ(allWords(wc.Known), QStringList({"apple"}));
+    ASSERT_TRUE(succeeded(wc.MarkKnown({QStringLiteral("cow")})));
+    EXPECT_EQ(known(), QByteArray("apple cow "));
+}
+
+TEST_F(KnownWords, ReadFailingPartWayIsNotTakenForAShorterFile) {
+    // Byte 3 lies inside "apple"; up to byte 6 the file reads as "apple ", which would pass for a
+    // whole known file.
+    for (const qint64 failAt : {3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "the read fails at byte " << failAt);
+        drive.writeProgramFile(QStringLiteral("known"), "apple bee ");
+        const int failuresBefore = drive.disk->failures();
+        drive.disk->failReadsAt(drive.programFile(QStringLiteral("known")), failAt, EIO);
+
+        const Outcome loaded = wc.LoadKnownWords();
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded.message().isEmpty());
+        const Outcome marked = wc.MarkKnown({QStringLiteral("cow")});
+        EXPECT_FALSE(marked);
+        EXPECT_FALSE(marked.message().isEmpty());
+        EXPECT_EQ(known(), QByteArray("apple bee "));
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_GT(drive.disk->failures(), failuresBefore);
+
+        drive.disk->clearFailures();
+        ASSERT_TRUE(succeeded(wc.LoadKnownWords()));
+        EXPECT_EQ(allWords(wc.Known), QStringList({"apple", "bee"}));
+    }
+}
+
+TEST_F(KnownWords, DiskFillingUpDuringAMarkKeepsTheFile) {
+    // The new content is "apple cow ": byte 3 lies inside the old word, byte 8 inside the new one.
+    for (const qint64 failAt : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "the disk is full after byte " << failAt);
+        drive.writeProgramFile(QStringLiteral("known"), "apple ");
+        ASSERT_TRUE(succeeded(wc.LoadKnownWords()));
+        const int failuresBefore = drive.disk->failures();
+        drive.disk->failWritesAt(drive.programFile(QStringLiteral("known")), failAt, ENOSPC);
+
+        const Outcome marked = wc.MarkKnown({QStringLiteral("cow")});
+        EXPECT_FALSE(marked);
+        EXPECT_TRUE(marked.message().contains(QStringLiteral("на диске нет места"))) << marked.message().toStdString();
+        EXPECT_EQ(known(), QByteArray("apple "));
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_GT(drive.disk->failures(), failuresBefore);
+
+        drive.disk->clearFailures();
+        ASSERT_TRUE(succeeded(wc.LoadKnownWords()));
+        ASSERT_TRUE(succeeded(wc.MarkKnown({QStringLiteral("cow")})));
+        EXPECT_EQ(known(), QByteArray("apple cow "));
+    }
 }
 
 }  // namespace
